When a capability lists several permission references that the catalogue cannot resolve, building its grant reports just the first, so the author fixes them one failed build at a time. The failure message should cover every unresolvable reference in the capability, while a lone failure keeps its present text.

The loop in build_capability_grant passes each reference to resolve_reference and returns as soon as one fails, with GrantError::unknown_permission and that one message. References later in capability.permissions are never tried. Refusing the whole grant is right, because a partial grant would hide a mistake, but a capability with two misspelled references takes two rounds to correct. Nothing in the loop needs the early return: resolving one reference takes only the catalogue and that reference, not the grant built so far.

I keep going after a failure and collect the messages in a local std::optional<std::string>, joined with "; ". Once the loop is done, a filled optional turns into the same unknown_permission failure. I prefer the optional to a plain string tested with empty(), because a failure with an empty message would then pass for success. Returning a list of failures would be richer, but Failure carries one code and one message, and callers such as the one in app_manifest.cpp already take the result in that form. The comment about the first unresolved reference stops being true, so it has to change too.

Take permissions of "core:default", "fs:no-such-write" and "dialog:no-such-pick", where the last two do not exist. Today the result is unknown_permission with the message for "fs:no-such-write" alone. With the new lines it is unknown_permission with that message, then "; ", then the message for "dialog:no-such-pick". If "fs:no-such-write" is the single bad reference, the text is identical before and after.

The references that do resolve still fill the local grant after a failure, which is harmless because that grant is dropped. A bad reference listed twice has its message repeated, which I accept since both places need correcting. A test should use two bad references with a good one between them and check the code, both messages and their order. It should also check that one bad reference gives exactly the message from resolve_reference.

@@ -71,11 +71,20 @@
   const AllowedCommand entry{std::nullopt, {window.value()}, {}, LocalOrigin{}};
 
   CapabilityGrant grant;
+  // The messages of the references that do not resolve, in the capability's order.
+  std::optional<std::string> unresolved;
   for (const std::string_view reference : capability.permissions) {
-    // The first reference that the catalogue cannot resolve fails the whole grant, and no partial
-    // grant is returned.
+    // A reference that the catalogue cannot resolve fails the whole grant, but the ones after it
+    // are still tried, so that one failure reports them all.
     auto resolved = resolve_reference(catalogue, "", reference);
-    if (!resolved) return fail(GrantError::unknown_permission, resolved.error().message);
+    if (!resolved) {
+      if (unresolved) {
+        *unresolved += "; " + resolved.error().message;
+      } else {
+        unresolved = resolved.error().message;
+      }
+      continue;
+    }
     add_entries(grant.allowed_entries, resolved.value().allowed, entry);
     add_entries(grant.denied_entries, resolved.value().denied, entry);
     for (auto& [manifest, values] : resolved.value().global_scopes) {
@@ -85,6 +94,8 @@
       allowed.insert(allowed.end(), values.begin(), values.end());
     }
   }
+  // No partial grant is returned.
+  if (unresolved) return fail(GrantError::unknown_permission, *unresolved);
   grant.checks_app_commands = false;
   return grant;
 }
